The QVX reply fuzz target only sends commands through the plain form of `QvxLinkSendCommand`. The form that takes a check on the payload, and `QvxLinkAnswerStoodAlone`, get no fuzzed device bytes at all, although they decide whether a late or foreign answer is taken for the right one. Please let fuzz inputs choose both: the checked form for the target's own commands, single or in a run, and the stood-alone question after answers in a run. Their documented promises should be verified. Inputs that choose neither should run the same exchanges as today, with no check weakened.

The target sends its own commands in two places: the `:ALM? 1` exchange in the `switch`, and the numbered `:TRSH?` commands in `RunOfCommands`. Both call `QvxLinkSendCommand` with a context and a command, and nothing more. `qvx_link.h` also declares a form that takes a `QvxReplyCheck`, and `QvxLinkAnswerStoodAlone`, which a caller asks after an answer. Neither is reached from here, so whatever a strange reply does to them goes unseen.

These two deserve fuzzing more than most, because they exist for exactly the situation that `RunOfCommands` builds. A device answers late, and its reply is still on the line while the next commands go out. The payload check is meant to refuse another command's answer, and the stood-alone question is meant to notice a reply right behind an answer. A fault in either would hand a caller a wrong value without any error.

The option byte is the natural way in. The present code uses 0x03, 0x04, 0x08 and 0x10, so 0x20 can select the checked form and 0x40 can select the question after each answer. I prefer this to a separate target, since the timed replies, the time bounds and the rule for late replies would otherwise have to be copied. An existing input that happens to carry one of these bits will take a different path from now on, while the layout of the bytes after the options stays the same.

For the payload check I need a rule that arbitrary bytes both keep and break easily. A realistic rule, such as demanding the tag of the command, would refuse nearly everything the fuzzer makes, and the accepting side would hardly run. An even length does the job: one byte more or less in the payload turns acceptance into refusal. The rule also depends only on the payload, so I can apply it again to the result.

The promise to verify is then simple. The header says that a refused payload gives `#TIMEOUT_ERROR#`. So the result of a checked exchange is either the time-out code or a text of even length. The time-out code itself has 15 characters, which is odd, so the comparison with the code has to be accepted separately. That comparison stands inline in `CheckResult` today and is now needed in three places, so I give it a small helper of its own.

Take option byte 0x20 and a reply whose payload is `ABC`. Under the present lines bit 0x20 has no effect, the exchange may return `ABC`, and `CheckResult` is content because the reply contains that text. Under the new lines the payload has three characters, the rule refuses it, and only the time-out code may come back. If the link layer returned `ABC` all the same, the target would abort. With the payload `ABCD` the rule accepts, and the result still has to be found in the reply as before.

For the stood-alone question, the header says that it comes after an answer, so I ask it only when the result is not the time-out code. Whatever it reports, it must send nothing, leave both timers stopped and come back in bounded time. `PerExchange` already allows for a line that takes up to a second to fall quiet, so it is a generous bound for a call that only waits out the pause before the next command.

The return value can be pinned down in one case from the input alone. Suppose that every late reply so far came in time to be kept out, and that this command's reply ends in CR LF with no other line feed in it. Then the answer used up the whole reply, and the device sends nothing more until the next request. The line is quiet, so the function has to return true. A false here would mean that a good parameter read is thrown away.

I do not assert the opposite case. If a reply carries bytes after its first CR LF, the function should probably return false, but that depends on how the exchange reads its buffer at the end of an answer and on how the pause is measured. Those details would have to be checked in the link layer first, and a fuzz check that rests on a guess only produces false findings. The call still runs on such replies, and the commands after it are still checked.

An example shows the difference in a run. With option byte 0x50 and a first reply that is a valid answer ending in its only CR LF, the present lines go straight on to the next command. The new lines ask the question in between and expect true. If the same reply has an `X` after the CR LF, the condition for a clean end is false and no particular return value is demanded, but the limits on sending, timers and time still apply.

The log check at the end of `RunOfCommands` needs some care. It compares all terminal entries with twice the number of frames sent. The header says that a reply behind an answer is dropped, but it does not say whether the terminal sees it, so a total over the whole run would rest on an unstated detail. I therefore measure each exchange by itself: the entries it adds must be twice the frames it sends. Since `Reset` empties both lists before an input, these differences add up to the old total in a run that asks nothing, and an error in one exchange can no longer be cancelled by one in another.

The rule for late replies needs no change. After a refused payload the next command waits as it does after a reply from a wrong address, and the header describes both in the same terms. So `caught` keeps its meaning, and a result is still looked up in its own reply as long as `caught` holds. The identity readers in the other `switch` cases take no check from their caller, so bit 0x20 has no influence on them, and the comment at the top should say which commands it concerns.

What this should pin down is that a refused payload never reaches the caller, that a clean answer is never reported as disturbed, and that asking the question does not upset the exchanges after it. The last point comes for free, because the following commands go through the same result, time and idle checks as before. An input with bits 0x20 and 0x40 clear sends the same commands at the same moments, and only its log check becomes finer.

@@ -8,6 +8,10 @@
 // port instead: each reply is a delay byte (2 ms each, up to half a second: beyond the
 // time-out), a length byte and that many bytes, and comes that long after its command, so a
 // late reply is still on its way during the next commands.
+//
+// With the option bit 0x20 the commands sent here (not those of the identity readers) go out
+// with a check on the answer's payload, as a parameter read sends them. With 0x40 a run of
+// commands also asks after each answer whether it stood alone.
 
 
 #include "fuzz_link.h"
@@ -30,9 +34,13 @@
 
 using varnex::fuzz::Check;
 
+bool IsTimeout(const QString& result) {
+    return result == QLatin1String(varnex::QvxTimeoutError);
+}
+
 // A result is the time-out code, or taken from the reply (Windows-1252, one byte a character).
 void CheckResult(const QString& result, const QList<QByteArray>& replies) {
-    if (result == QLatin1String(varnex::QvxTimeoutError)) return;
+    if (IsTimeout(result)) return;
     for (const QByteArray& reply : replies)
         if (varnex::FromWindows1252(reply).contains(result)) return;
     Check(false);
@@ -50,22 +58,61 @@
     Check(!link.state().TimeoutElapsed && !link.context().qvxExchangeRunning);
 }
 
-void RunOfCommands(varnex::fuzz::FuzzLink& link, const QByteArray& data) {
+// The rule for the payload in a checked exchange: one that arbitrary replies keep as easily as
+// they break it.
+bool EvenLength(const QString& payload) {
+    return payload.size() % 2 == 0;
+}
+
+// Sends the command, with the rule above when `checked`: a payload the rule refuses must not
+// come back, only the time-out code in its place.
+QString SendCommand(varnex::LinkContext& ctx, const QString& command, bool checked) {
+    if (!checked) return varnex::QvxLinkSendCommand(ctx, command);
+    const QString result = varnex::QvxLinkSendCommand(ctx, command, EvenLength);
+    Check(IsTimeout(result) || EvenLength(result));
+    return result;
+}
+
+// Whether an answer taken from this reply uses it up: its one line feed is its last byte.
+bool EndsWithItsAnswer(const QByteArray& reply) {
+    return reply.endsWith("\r\n") && reply.count('\n') == 1;
+}
+
+// Asks after an answer whether it stood alone. That sends nothing, ends in time and leaves
+// nothing running; when the device has no more to send (`lineDone`), the answer did.
+void CheckStoodAlone(varnex::fuzz::FuzzLink& link, bool lineDone) {
+    varnex::test::FakeSerialPort& port = link.port;
+    const LinkClock::Micros start = port.clock.Now();
+    const qsizetype sent = port.sent.size();
+    const bool alone = varnex::QvxLinkAnswerStoodAlone(link.context());
+    Check(alone || !lineDone);
+    Check(port.sent.size() == sent);
+    Check(port.clock.Now() - start <= PerExchange);
+    CheckIdle(link);
+}
+
+void RunOfCommands(varnex::fuzz::FuzzLink& link, quint8 options, const QByteArray& data) {
+    const bool checked = (options & 0x20) != 0;
+    const bool asksAlone = (options & 0x40) != 0;
     varnex::test::FakeSerialPort& port = link.port;
     link.timed = varnex::fuzz::FuzzLink::TimedReplies(data, 2000).mid(0, 8);
     link.AnswerWithTimedReplies();
     bool caught = true;  // every late reply so far came in time to be kept out
     for (qsizetype i = 0; i < qMax<qsizetype>(1, link.timed.size()); ++i) {
         const LinkClock::Micros start = port.clock.Now();
-        const QString result = varnex::QvxLinkSendCommand(link.context(), QStringLiteral(":TRSH? %1").arg(i + 1));
+        const qsizetype sent = port.sent.size();
+        const qsizetype logged = link.fx.terminal.entries.size();
+        const QString result = SendCommand(link.context(), QStringLiteral(":TRSH? %1").arg(i + 1), checked);
+        // Its request and what came, whatever the other exchanges logged.
+        Check(link.fx.terminal.entries.size() - logged == 2 * (port.sent.size() - sent));
         Check(port.clock.Now() - start <= PerExchange);
         const QByteArray own = i < link.timed.size() ? link.timed[i].bytes : QByteArray();
         CheckResult(result, {caught ? own : AllReplies(link.timed)});
         CheckIdle(link);
+        if (asksAlone && !IsTimeout(result)) CheckStoodAlone(link, caught && EndsWithItsAnswer(own));
         const LinkClock::Micros late = i < link.port.lateness.size() ? link.port.lateness[i] : -1;
         if (late >= CaughtLateness) caught = false;
     }
-    Check(link.fx.terminal.entries.size() == 2 * port.sent.size());
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     if (options & 0x10) {
         port.replyDelay = 0;
         port.driverTakesOutput = (options & 0x08) != 0;
-        RunOfCommands(link, varnex::fuzz::Bytes(data + 2, size - 2));
+        RunOfCommands(link, options, varnex::fuzz::Bytes(data + 2, size - 2));
         return 0;
     }
     const QList<QByteArray> replies = varnex::fuzz::LengthPrefixed(varnex::fuzz::Bytes(data + 2, size - 2));
@@ -95,7 +142,7 @@
     const LinkClock::Micros start = port.clock.Now();
     switch (options & 0x03) {
         case 0: {
-            const QString result = varnex::QvxLinkSendCommand(ctx, QStringLiteral(":ALM? 1"));
+            const QString result = SendCommand(ctx, QStringLiteral(":ALM? 1"), (options & 0x20) != 0);
             CheckResult(result, replies);
             break;
         }
